The tests cover long lines being broken when text comes in, but have no case of their own for an opened file whose line is exactly as long as the limit allows. Such a file must open unchanged and count as saved, while one character more must be broken. Pin both down, so an off-by-one cannot alter users' files.

The slots for long lines are longLinesTold_data and longLinesTold, and neither name suggests a case for the limit itself. The limit is kLongestLine, which is 1000 characters, and the rule is that only lines longer than that are broken. The risk sits in that comparison. If it slipped from "longer than" to "at least", a file with a line of exactly 1000 characters would gain a line end the user never typed and would count as unsaved straight after opening. The existing test probably uses a line far past the limit, which would not notice such a slip.

I prefer a slot of its own, lineAtLimitKept, to another data row for longLinesTold. That test expects a break and a message about it, whereas here the expected outcome is that nothing happens, so a shared body would need a condition around most of its checks. I build the text from kLongestLine instead of writing 1000, so the case stays on the boundary if the limit changes. The text is one repeated Chinese character, which also makes clear that the limit counts characters: in GBK the line takes 2000 bytes, so a limit counted in bytes would break it.

With 1000 characters in longest.rrr, the editor must hold exactly that text, isModified() must be false, brokenLines() must be empty, and the state must start with the file name followed directly by the two ideographic spaces, with no remark in between. With 1001 characters in longer.rrr, there must be more than one block, the text without its line ends must equal the 1001 characters, and isModified() must be true. Today no slot is dedicated to either input.

I do not pin where the 1001-character line is broken or into how many pieces, because that choice belongs to the line breaker. The second file can be opened directly after the first, since the first leaves nothing unsaved to ask about. Pasting at the limit stays outside this case, and the program itself needs no change.

@@ -48,6 +48,7 @@
 
     void longLinesTold_data();
     void longLinesTold();
+    void lineAtLimitKept();
 
 private:
     void type(const QString &text) const;
@@ -333,5 +334,23 @@
     }
 }
 
+// A line of just the longest length opens as it is and leaves nothing
+// unsaved; one character more and it is broken.
+void TestUnsaved::lineAtLimitKept()
+{
+    const QString longest = QStringLiteral("身").repeated(tesselvo::kLongestLine);
+    window->document().open(writeSource(QStringLiteral("longest.rrr"), gbk(longest)));
+    QCOMPARE(editor()->toPlainText(), longest);
+    QVERIFY(!window->document().isModified());
+    QVERIFY(window->document().brokenLines().isEmpty());
+    QVERIFY(stateShown().startsWith(QStringLiteral("longest.rrr　　")));
+
+    const QString longer = longest + QStringLiteral("身");
+    window->document().open(writeSource(QStringLiteral("longer.rrr"), gbk(longer)));
+    QVERIFY(editor()->document()->blockCount() > 1);
+    QCOMPARE(editor()->toPlainText().remove(u'\n'), longer);
+    QVERIFY(window->document().isModified());
+}
+
 QTEST_MAIN(TestUnsaved)
 #include "tst_unsaved.moc"
